When a category or unit name in the unit source has a character outside Windows-1252, the error quotes the name but does not say which character is at fault. Lookalikes such as Greek mu and the micro sign are hard to tell apart. The message should also identify the first offending character and its code point.

The check on `unit.Category` and `unit.Name` asks `Win1252::CanEncode` for a yes or no and then quotes the whole name. That is enough when the bad character is obvious, but in unit names it often is not. Greek mu U+03BC cannot be stored, while the micro sign U+00B5 can, and most fonts draw them alike. Because the check runs on the unescaped text, a name written with `\x80` holds the control U+0080, which probably shows as nothing at all in the message.

`Win1252::FirstUnencodable` gives the position of the first character outside the code page, or -1 when there is none. It can therefore replace the yes/no test and supply the missing detail without a second scan rule. I could call `NameNotStorableMessage`, which already names a character, but its wording is about the data file and would replace the present text. I prefer to keep the present sentence as it is and append the detail, so anyone looking for that wording still finds it. Reporting only the first character matches the helper and keeps the message short.

For a unit named `μm` with U+03BC, the message text is now `'μm' has characters that Windows-1252 cannot hold`. With the change it continues with `, the first is 'μ' (U+03BC)`. A name with the micro sign passes both before and after, because the condition for refusal is the same.

A character above U+FFFF takes two `QChar` values, so the description has to join a surrogate pair; otherwise U+1F600 would be reported as U+D83D with half a character in quotes. The code point is padded to at least four uppercase digits, as is usual. A test should pin down the Greek mu message, a name whose bad character is not at the start, one character outside the basic plane, and a `\x80` name that reports U+0080. It should also confirm that a micro sign is still accepted.

@@ -436,6 +436,21 @@
 QString HexEscape(char16_t c)
 {
     return QStringLiteral("\\x") + QStringLiteral("%1").arg(int(c), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character at the given position with its code point, as in "'μ' (U+03BC)", so that
+// lookalikes and invisible characters can be told apart in a message.
+QString DescribeCharacter(const QString& text, qsizetype at)
+{
+    char32_t code = text[at].unicode();
+    qsizetype length = 1;
+    // A character above U+FFFF takes two QChars.
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        length = 2;
+    }
+    const QString hex = QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1' (U+%2)").arg(text.mid(at, length), hex);
 }
 
 } // namespace
@@ -489,9 +504,11 @@
             // Names must fit Windows-1252, the code page of names in the data files; the check
             // runs on the unescaped text.
             for (const QString* name : {&unit.Category, &unit.Name}) {
-                if (!Win1252::CanEncode(*name))
+                const qsizetype at = Win1252::FirstUnencodable(*name);
+                if (at >= 0)
                     throw EUnitSourceError(
-                        QStringLiteral("'%1' has characters that Windows-1252 cannot hold").arg(*name));
+                        QStringLiteral("'%1' has characters that Windows-1252 cannot hold, the first is %2")
+                            .arg(*name, DescribeCharacter(*name, at)));
             }
             // Annotations are read before the factor, so an unknown field is reported before an
             // error in the expression.
